The finger drill's tests check a handful of sample fingers, so nothing confirms that the ten buttons together cover the keyboard, or that a button marks the keys its finger really types. The thumb test runs in Arabic only, counts the letters left behind instead of comparing them, and stops before another finger is pressed. Extend the tests so that, in both languages, every letter-key position has exactly one finger, practised letters lie on that finger's marked keys, and pressing a finger after a thumb restores its practice. Add sample rows for the ring fingers too.

The marking test works from named rows, each giving a button index, the marked positions in drawing order, the letters and the line. That pins a row precisely, but only for the fingers somebody wrote a row for. A button without a row could mark a neighbour's key and no named row would notice. The middle fingers have no row at all, and the right ring finger has none either.

The need is therefore a property of the whole board rather than a few more samples. The key grid numbers its positions 0 to 33 for the letter rows and the key left of 1, and gives the space bar -1. If the ten buttons are pressed in turn and what each one marks is collected, each position from 0 to 33 should turn up once, and the space bar twice because there are two thumbs.

One option is to compare the drill with `FingerTable()`, which its own header declares. I decide against that, because the drill presumably draws from the same table, so a wrong entry there would agree with itself. `keygrid::fingerOf` belongs to the key tables instead and says which finger types a position. Checking the marks against it compares two separate statements about the keyboard.

The two sides number fingers differently. The buttons run from the right little finger at 0 to the left little finger at 9, with the thumbs at 4 and 5. The key tables run from the left little finger at 0 to the right little finger at 7, with 8 for a thumb. `fingerOfButton` does the conversion: buttons 0 to 3 become 7 to 4, buttons 6 to 9 become 3 to 0, and both thumbs become 8.

The picture stores rectangles, not positions, so `markedPositions` turns each drawn box back into a position by comparing it with `keygrid::keyBox`. A box that matches no key becomes `keygrid::kNoKey`. The key tables give -1 as the finger of a position off the grid, which equals no button's finger, so a stray box fails the comparison instead of being skipped silently.

Take button 1, the right ring finger. It should mark positions 8, 20 and 31, and `fingerOfButton(1)` is 6, which is the finger the key tables should name for each of them. Suppose it marked position 7 in place of 8. The finger there is 5, the right middle one, so the new test stops at that key. Under the present rows that mistake passes, since no row presses button 1 and compares its marks.

The closing counts catch what the finger comparison cannot. A button that forgets a key with no practised letter still marks only keys of its own finger, so the loop is content with it. The missing position is then counted zero times in `seen`, and the failure message gives its number. A key drawn twice gives a count of two and fails in the same way.

Letters need a weaker check than positions. Some marked keys add nothing to the practice, lam-alef being one of them, so requiring a letter for each marked key would be wrong. The new test asks instead that the list is not empty and that each practised letter lies on one of the keys just marked, looked up with `keygrid::positionOf` in the row's language.

That lookup has one soft spot. A letter found nowhere in the table gives position 0, and button 9 marks position 0, so an unknown letter would slip through for the left little finger alone. I accept this because the practice row for Arabic left little already fixes its exact letters as "ضشئذ". For the other fingers position 0 is not among the marks, so an unknown letter fails.

The line naming the finger gets two checks in the same loop: it ends with the word for the correct hand, and no two fingers share a line. I do not write out the wording for the middle fingers, because I would be guessing the exact caption. The ring fingers are different, since the existing left ring row already spells "البنصر" and the little finger row already spells "الايمن.". Those two get exact rows, with positions 8, 20, 31 and 1, 13, 24.

The thumb test has three weaknesses in its present form. It always sets the language to Arabic. It checks only that `sFingerLetters.size()` is 6 after the thumb, so any six letters would satisfy it. It also ends while the practice button is hidden, so a drill that never showed that button again after a thumb would pass.

With the new rows, button 5 in Arabic must leave exactly "ح", "ك", "ظ", "ج", "ط", "د" in place, which still implies the old count of six. In English the same sequence must leave "p" and ";", and the picture must carry the English labels with only the space bar boxed. Finger 0 is then pressed once more, and its six boxes, its line and the practice button must all be back. The existing assertions on the hidden controls stay as they are.

The practice test gains three rows: "خمز" for the Arabic right ring finger, "قبرفل" for the Arabic left index, and "wsx" for the English left ring. The first and last are the shortest kind of list next to the two-letter English right little. The left index row is useful because its finger marks the lam-alef key, whose pair must not enter the practice. The body of that test needs no change, since it already checks the generated lines against `sLetters`.

The language has to be set before `openDrill`, so the whole-board test uses one data row per language rather than switching halfway through. Nothing in the drill itself changes. Each expectation rests on the positions and letters the present rows already use, or on what the key tables promise. The one value I would confirm on the first run is the finger given for the key left of 1, which should be the left little finger, as the drill marks it.

@@ -67,6 +67,35 @@
     return drawing;
 }
 
+// The number `keygrid::fingerOf` gives a thumb.
+constexpr int kThumb = 8;
+
+// The finger, as the key tables number it, that button `index` stands for. The buttons run from the
+// right little finger to the left one, the key tables from the left little finger to the right one.
+int fingerOfButton(int index)
+{
+    if (index == 4 || index == 5)
+        return kThumb;
+    return index < 4 ? 7 - index : 9 - index;
+}
+
+// The grid positions of the boxes now on the drill's picture, in drawing order. A box around no key
+// of the grid gives `keygrid::kNoKey`.
+QList<int> markedPositions()
+{
+    QList<int> positions;
+    const KeyboardDrawing drawing = control<KeyboardPicture>(QStringLiteral("picKeyboard"))->Picture();
+    for (const KeyboardDrawing::Box &box : drawing.boxes) {
+        int found = keygrid::kNoKey;
+        for (int position = keygrid::kSpaceBar; position <= keygrid::kKeyLeftOfOne; ++position) {
+            if (keygrid::keyBox(position) == box.rect)
+                found = position;
+        }
+        positions.append(found);
+    }
+    return positions;
+}
+
 } // namespace
 
 class tst_frmFingers : public QObject
@@ -120,12 +149,18 @@
         QTest::newRow("right little, Arabic")
             << "Ar" << 0 << QList<int>{10, 11, 22, 9, 21, 32} << QStringList{"ح", "ك", "ظ", "ج", "ط", "د"}
             << "تدريب على استخدام اصبع الخنصر الايمن.";
+        QTest::newRow("right ring, Arabic")
+            << "Ar" << 1 << QList<int>{8, 20, 31} << QStringList{"خ", "م", "ز"}
+            << "تدريب على استخدام اصبع البنصر الايمن.";
         // Six keys are marked but only five letters are practised, as the row name says.
         QTest::newRow("right index, Arabic without teh marbuta")
             << "Ar" << 3 << QList<int>{5, 17, 28, 6, 18, 29} << QStringList{"غ", "ا", "ى", "ع", "ت"}
             << "تدريب على استخدام اصبع السبابة الايمن.";
         QTest::newRow("left ring, English")
             << "En" << 8 << QList<int>{1, 13, 24} << QStringList{"w", "s", "x"}
+            << "تدريب على استخدام اصبع البنصر الايسر.";
+        QTest::newRow("left ring, Arabic")
+            << "Ar" << 8 << QList<int>{1, 13, 24} << QStringList{"ص", "س", "ء"}
             << "تدريب على استخدام اصبع البنصر الايسر.";
         // Four keys are marked and three letters practised. The key left of 1 is drawn first and
         // never practised.
@@ -163,29 +198,45 @@
         QVERIFY(control<QPushButton>(QStringLiteral("cmdPractice"))->isVisible());
     }
 
-    // Button indices 4 and 5 are the two thumbs.
+    // Button indices 4 and 5 are the two thumbs. `letters` is what finger 0, pressed before the
+    // thumb, practises in the row's language.
     void thumbMarksOnlyTheSpaceBar_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("thumb");
-        QTest::newRow("left thumb") << 5;
-        QTest::newRow("right thumb") << 4;
-    }
-    // Finger 0 is pressed first, and in Arabic it gives six letters (first row of the marking
-    // test). The size check of 6 after the thumb shows a thumb leaves the letters of the previous
-    // finger in place.
+        QTest::addColumn<QStringList>("letters");
+        const QStringList arabicLetters{"ح", "ك", "ظ", "ج", "ط", "د"};
+        const QStringList englishLetters{"p", ";"};
+        QTest::newRow("left thumb, Arabic") << "Ar" << 5 << arabicLetters;
+        QTest::newRow("right thumb, Arabic") << "Ar" << 4 << arabicLetters;
+        QTest::newRow("left thumb, English") << "En" << 5 << englishLetters;
+        QTest::newRow("right thumb, English") << "En" << 4 << englishLetters;
+    }
+    // Finger 0 is pressed first; its letters after the thumb show a thumb leaves the letters of the
+    // previous finger in place. Finger 0 once more must bring back its keys, its line and the
+    // practice button.
     void thumbMarksOnlyTheSpaceBar()
     {
+        QFETCH(QString, language);
         QFETCH(int, thumb);
-        setLanguage(QStringLiteral("Ar"));
+        QFETCH(QStringList, letters);
+        setLanguage(language);
         openDrill();
         click(QStringLiteral("cmdFinger0"));
         click(QStringLiteral("cmdFinger%1").arg(thumb));
 
+        const bool arabic = language == QStringLiteral("Ar");
         QCOMPARE(control<KeyboardPicture>(QStringLiteral("picKeyboard"))->Picture(),
-                 marked(true, {keygrid::kSpaceBar}));
+                 marked(arabic, {keygrid::kSpaceBar}));
         QVERIFY(control<QPushButton>(QStringLiteral("cmdPractice"))->isHidden());
         QVERIFY(control<QLabel>(QStringLiteral("lblLesson0"))->isHidden());
-        QCOMPARE(Window<frmFingers>().sFingerLetters.size(), 6);
+        QCOMPARE(Window<frmFingers>().sFingerLetters, letters);
+
+        click(QStringLiteral("cmdFinger0"));
+        QCOMPARE(control<KeyboardPicture>(QStringLiteral("picKeyboard"))->Picture(),
+                 marked(arabic, {10, 11, 22, 9, 21, 32}));
+        QVERIFY(control<QPushButton>(QStringLiteral("cmdPractice"))->isVisible());
+        QVERIFY(control<QLabel>(QStringLiteral("lblLesson0"))->isVisible());
     }
 
     // `sLetters` is the exact letter set of the practice. English right little has just two, "p"
@@ -198,6 +249,9 @@
         QTest::newRow("English right little") << "En" << 0 << "p;";
         QTest::newRow("English right index") << "En" << 3 << "yhnujm";
         QTest::newRow("Arabic left little") << "Ar" << 9 << "ضشئذ";
+        QTest::newRow("Arabic right ring") << "Ar" << 1 << "خمز";
+        QTest::newRow("Arabic left index, without lam-alef") << "Ar" << 6 << "قبرفل";
+        QTest::newRow("English left ring") << "En" << 8 << "wsx";
     }
     // Checks the practice's settings, then each of its 50 lines: more than 30 characters, ending
     // in one space, no leading or doubled space, lower case, and made only of spaces and the
@@ -262,6 +316,50 @@
         QCOMPARE(Window<frmMain>().CurrentPractice()->GetText(7), QStringLiteral("pp ").repeated(11));
     }
 
+    void everyKeyBelongsToOneFinger_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Arabic") << "Ar";
+        QTest::newRow("English") << "En";
+    }
+    // Presses the ten buttons in turn. Each marks only keys the key tables give to its finger, and
+    // practises only letters of the keys it marks, under a line of its own that names its hand.
+    void everyKeyBelongsToOneFinger()
+    {
+        QFETCH(QString, language);
+        setLanguage(language);
+        openDrill();
+        const bool arabic = language == QStringLiteral("Ar");
+        QList<int> seen;
+        QStringList lines;
+        for (int index = 0; index < 10; ++index) {
+            click(QStringLiteral("cmdFinger%1").arg(index));
+            const int finger = fingerOfButton(index);
+            const QList<int> positions = markedPositions();
+            for (int position : positions)
+                QCOMPARE(keygrid::fingerOf(position), finger);
+            seen += positions;
+            // A thumb has no letters and no line.
+            if (finger == kThumb)
+                continue;
+
+            const QStringList letters = Window<frmFingers>().sFingerLetters;
+            QVERIFY(!letters.isEmpty());
+            for (const QString &letter : letters)
+                QVERIFY2(positions.contains(keygrid::positionOf(letter, arabic)), qPrintable(letter));
+            const QString line = control<QLabel>(QStringLiteral("lblLesson0"))->text();
+            const QString hand =
+                keygrid::isLeftHand(finger) ? QStringLiteral("الايسر.") : QStringLiteral("الايمن.");
+            QVERIFY2(line.endsWith(hand), qPrintable(line));
+            QVERIFY2(!lines.contains(line), qPrintable(line));
+            lines.append(line);
+        }
+        // Both thumbs mark the space bar; every other position has exactly one finger.
+        QCOMPARE(seen.count(keygrid::kSpaceBar), 2);
+        for (int position = 0; position <= keygrid::kKeyLeftOfOne; ++position)
+            QVERIFY2(seen.count(position) == 1, qPrintable(QString::number(position)));
+    }
+
     // Leaving for the home page unloads the drill. Reopening it in English shows no finger
     // letters, hides the finger's controls and draws the English labels with no box.
     void comingBackStartsAfresh()
